The Mixer panel tests only sample the REVERB section. On headless frames, Pre-Dly is the one knob whose double-click is tried and Size the one that is dragged, so a knob wired to the wrong parameter or reset value would go unnoticed. The macro's named spaces are likewise checked at few positions. Please cover all six knobs: double-click reset, both ends of the range, no response while the reverb is off, and the other parameters left alone. Also cover the knobs' shown range, all five spaces with their labels, and the macro's lower end. Existing checks must stay.

The REVERB section has six knobs and a macro that morphs between five named spaces, but the tests touch only a few of them. In `ReverbMacroKnobsAndPower` the comment above the knob geometry says what is driven: Pre-Dly double-clicks to 15 ms, and Size drags up 125 px for half the range. Both sit in the first column, which is why that test computes only one x position, `k0x`.

This matters because the knobs come from a table. Each `ReverbKnob` entry carries a pointer to a member of `ReverbParams`, a minimum, a maximum, a reset value and a flag for milliseconds. The likely mistake in such a table is a copied row that keeps the neighbour's `field` or `reset`. A test that drives entries 0 and 3 cannot notice that mistake in entries 1, 2, 4 or 5.

The macro has a similar gap. The lines around the "Off" check compare the top of the range with the last anchor and expect "Sky  100%", and the "Off" check itself uses 0.375. A wrong segment index in the lower part of the morph could pass. The header also promises that `ReverbMacro` leaves `enabled` alone, and that deserves a direct check, because a macro drag must not switch a silent reverb on.

I start with the macro, because it needs no window. The five anchors are evenly spaced, so anchor `i` should sit at 0.25 times `i`. The loop loads each of these positions with `enabled` false, compares all six fields with the anchor, and checks that the flag is still false. For `i` equal to 2 the position is 0.5, and the expected label is the anchor's name, two spaces and "50%".

The label is meant to name the nearest space, so I also probe 0.1 to either side of each anchor and require that the text begins with that anchor's name. Half the spacing is 0.125, so 0.1 stays clear of the tie, where the choice depends on rounding. At the outer anchors the probe is clamped to 0..1. I take the names from the table rather than writing them out, so that renaming a space does not break the loop.

The macro step has its upper stop pinned by `MacroStep(0.9f, 300.0f, 300.0f)` giving 1. The mirror case is missing. Starting at 0.1 and dragging 300 px to the left over a 300 px picture takes away 0.5, which would be -0.4, so the result has to be exactly 0.

For the knob table I want a plain test without frames. Each range must be non-empty and contain its reset value, and no two entries may share an id or a field. `ReverbParams` has six float members and the table has six entries, so pairwise distinct fields mean that every parameter has exactly one knob. The shown text at the ends follows from the header: "0" and "100" for a percentage knob, and the bound times 1000 for one shown in milliseconds.

The remaining checks need the panel itself, and for that the test has to know where every knob is. The present geometry consists of locals inside one test, split over two places, and measures the text height again through `TextH()`. Copying it into further tests would leave several versions to correct whenever the layout moves. I therefore move it into the fixture as `ReverbSpots`, filled by `ReverbSection()`, and let the existing test take its `sr`, `iw`, `picX`, `picY`, `r`, `rowTop`, `rowH` and `k0x` from there. The formulas are the same, so that test keeps aiming at the same points.

The fixture already holds the panel's font size in `textH`, so `ReverbSection()` uses that. The existing test then no longer draws the extra frames that `TextH()` causes. That should be harmless, because the test stores a new `preDelay` right after the geometry and probably lets enough frames pass before it clicks.

The knob positions follow from the first column. Its centre is at `iw / 6`, the middle of the first third, and Pre-Dly, entry 3, opens the second row. Column `k % 3` and row `k / 3` therefore give every position. At 1000 px the inner width is 386.56, so entry 3 is at about x 655.9 and entry 4 at about x 784.7. The radius is capped at 15 px, so a deviation of a pixel or two in the column pitch would still hit the knob.

For the double-click I begin with every parameter at its maximum, or at its minimum where the reset value is already the maximum. Otherwise the expected value could already be in place and the check would prove nothing. After two clicks, knob `k` must stand at its own `reset` and the five others must equal their starting values exactly. With the present tests, a Diffusion knob that wrote `damping` would pass; with this one, two comparisons fail, one for each parameter.

For the ends I begin at the middle of the range and drag 150 px. The neighbouring `KnobStep` checks show that 250 px cover the whole range, so 150 px is 0.6 of it. From 0.5 an upward drag would reach 1.1 and a downward one -0.1, so the knob has to stop at `maximum` and `minimum`. I check this through the panel rather than by calling `KnobStep` past its ends, because what matters is the stored parameter, wherever the clamp sits.

Repeated presses at one spot need care. A drag lasts only a few frames of 1/60 s, so the next press at the same knob could count as a double-click and reset the value instead of dragging it. Each gesture therefore waits 30 frames, half a second, before it presses, which is longer than Dear ImGui's default double-click time of 0.3 s. The mouse is placed on the knob before the press, so the press frame carries no movement.

Finally, each knob gets a 50 px drag with `enabled` false, and all six values must stay where they were. If the knob answered, it would move by 0.2 of its range, far beyond the tolerance of 1e-5. That tolerance applies only to the knob under test, since its value may pass through a normalised form and back. I leave out double-clicks while the power is off, because I would first have to check how the panel treats them. The helpers use `std::clamp` and `std::min`, so the file should include `<algorithm>` itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -219,13 +220,55 @@
     EXPECT_EQ(p.modulation, sky.modulation);
     EXPECT_EQ(Mixer::ReverbLabel(1.0f, true), "Sky  100%");
     EXPECT_EQ(Mixer::ReverbLabel(0.375f, false), "Off");
+    // The anchors lie a quarter of the range apart; the power is left alone.
+    p.enabled = false;
+    for (int i = 0; i < 5; i++) {
+        const Mixer::ReverbAnchor& a = Mixer::kReverbMacroAnchors[i];
+        SCOPED_TRACE(a.name);
+        const float macro = 0.25f * (float)i;
+        Mixer::ReverbMacro(macro, p);
+        EXPECT_NEAR(p.size, a.size, 1e-6f);
+        EXPECT_NEAR(p.decay, a.decay, 1e-6f);
+        EXPECT_NEAR(p.damping, a.damping, 1e-6f);
+        EXPECT_NEAR(p.preDelay, a.preDelay, 1e-6f);
+        EXPECT_NEAR(p.diffusion, a.diffusion, 1e-6f);
+        EXPECT_NEAR(p.modulation, a.modulation, 1e-6f);
+        EXPECT_FALSE(p.enabled);
+        EXPECT_EQ(Mixer::ReverbLabel(macro, true), std::string(a.name) + "  " + std::to_string(25 * i) + "%");
+        for (float d : {-0.1f, 0.1f}) { // still nearest to this anchor
+            const float beside = std::clamp(macro + d, 0.0f, 1.0f);
+            EXPECT_EQ(Mixer::ReverbLabel(beside, true).rfind(a.name, 0), 0u) << beside;
+        }
+    }
     // A drag across the whole picture moves the macro by half; 250 px of knob cover the range.
     EXPECT_NEAR(Mixer::MacroStep(0.25f, 300.0f, 300.0f), 0.75f, 1e-6f);
     EXPECT_EQ(Mixer::MacroStep(0.9f, 300.0f, 300.0f), 1.0f);
+    EXPECT_EQ(Mixer::MacroStep(0.1f, -300.0f, 300.0f), 0.0f);
     EXPECT_NEAR(Mixer::KnobStep(0.0f, -250.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(Mixer::KnobStep(0.5f, 25.0f), 0.4f, 1e-6f);
     EXPECT_EQ(Mixer::KnobText(Mixer::kReverbKnobs[3], 0.015f), "15");
     EXPECT_EQ(Mixer::KnobText(Mixer::kReverbKnobs[0], 0.5f), "50");
+}
+
+TEST(MixerReverbKnobs, EditEachParameterOnceAndShowTheirRange)
+{
+    for (int i = 0; i < 6; i++) {
+        const Mixer::ReverbKnob& knob = Mixer::kReverbKnobs[i];
+        SCOPED_TRACE(knob.label);
+        EXPECT_LT(knob.minimum, knob.maximum);
+        EXPECT_GE(knob.reset, knob.minimum);
+        EXPECT_LE(knob.reset, knob.maximum);
+        // Six different fields: every float of ReverbParams has its knob.
+        for (int j = 0; j < i; j++) {
+            EXPECT_TRUE(knob.field != Mixer::kReverbKnobs[j].field) << j;
+            EXPECT_STRNE(knob.id, Mixer::kReverbKnobs[j].id);
+        }
+        auto shown = [&](float value, const char* percent) {
+            return knob.millis ? std::to_string(std::lround(value * 1000.0f)) : std::string(percent);
+        };
+        EXPECT_EQ(Mixer::KnobText(knob, knob.minimum), shown(knob.minimum, "0"));
+        EXPECT_EQ(Mixer::KnobText(knob, knob.maximum), shown(knob.maximum, "100"));
+    }
 }
 
 // [SECTION] the panel on headless frames
@@ -285,6 +328,67 @@
     // (the well starts 15 px in and is 46 px wide).
     static float SendX(int j, int px) { return StripX(j) + 15.0f + (float)px; }
     static constexpr float kSendY = 476.0f;
+
+    // The REVERB section of the same panel: 8 px right of the strips' share,
+    // its content 6 px in from either side; the macro picture under a 22 px
+    // header, then two rows of three knobs.
+    struct ReverbSpots {
+        float right = 0.0f, contentX = 0.0f, innerW = 0.0f;
+        float picX = 0.0f, picY = 0.0f; // a point inside the macro picture
+        float knobR = 0.0f, rowTop = 0.0f, rowH = 0.0f;
+        float KnobX(int k) const { return contentX + innerW * (float)(2 * (k % 3) + 1) / 6.0f; }
+        float KnobY(int k) const { return rowTop + knobR + rowH * (float)(k / 3); }
+    };
+    ReverbSpots ReverbSection() const
+    {
+        const float left = 16.0f + 0.58f * (kPanelW - 32.0f) + 8.0f;
+        ReverbSpots s;
+        s.right = kPanelW - 16.0f;
+        s.contentX = left + 6.0f;
+        s.innerW = s.right - left - 12.0f;
+        s.picX = s.contentX + s.innerW * 0.5f;
+        s.picY = 28.0f + 22.0f + 10.0f;
+        s.knobR = std::min((s.innerW - 12.0f) / 6.0f, 15.0f);
+        s.rowTop = 28.0f + 22.0f + std::clamp(s.innerW * 0.4f, 24.0f, 64.0f) + 4.0f + textH + 8.0f;
+        s.rowH = 2.0f * s.knobR + textH + 10.0f;
+        return s;
+    }
+    // Puts the mouse on knob k and waits until no earlier click counts
+    // toward a double-click.
+    void RestOnKnob(int k)
+    {
+        const ReverbSpots at = ReverbSection();
+        h.MoveMouse(at.KnobX(k), at.KnobY(k));
+        for (int i = 0; i < 30; i++)
+            Frame();
+    }
+    void DragKnob(int k, float dy)
+    {
+        const ReverbSpots at = ReverbSection();
+        RestOnKnob(k);
+        h.MouseDown();
+        Frame();
+        for (int i = 1; i <= 5; i++) {
+            h.MoveMouse(at.KnobX(k), at.KnobY(k) + dy * (float)i / 5.0f);
+            Frame();
+        }
+        h.MouseUp();
+        Frame();
+    }
+    // Knob k stands at value; the other five parameters are as in before.
+    static void ExpectKnob(int k, float value, const ReverbParams& before)
+    {
+        const ReverbParams p = mixer.reverbUnit->params.Load();
+        EXPECT_EQ(p.enabled, before.enabled);
+        for (int i = 0; i < 6; i++) {
+            const Mixer::ReverbKnob& knob = Mixer::kReverbKnobs[i];
+            if (i == k) {
+                EXPECT_NEAR(p.*knob.field, value, 1e-5f) << knob.label;
+            } else {
+                EXPECT_EQ(p.*knob.field, before.*knob.field) << knob.label;
+            }
+        }
+    }
 
     // The panel's text height; the frame that measures it skips the panel,
     // so one more panel frame follows.
@@ -485,11 +589,8 @@
 
 TEST_F(MixerPanelTest, ReverbMacroKnobsAndPower)
 {
-    // Section geometry at 1000 px.
-    const float S = 0.58f * (kPanelW - 32.0f);
-    const float sx = 16.0f + S + 8.0f, sr = kPanelW - 16.0f;
-    const float iw = sr - sx - 12.0f;
-    const float picY = 28.0f + 22.0f + 10.0f, picX = sx + 6.0f + iw * 0.5f;
+    const ReverbSpots at = ReverbSection();
+    const float sr = at.right, iw = at.innerW, picX = at.picX, picY = at.picY;
     mixer.reverbMacro = 0.25f;
 
     // Macro: a drag across the whole picture moves it by 0.5.
@@ -512,12 +613,7 @@
 
     // Knobs: Pre-Dly (second row, first) double-clicks to 15 ms; Size drags
     // up 125 px for half the range.
-    const float th = TextH();
-    const float picH = std::clamp(iw * 0.4f, 24.0f, 64.0f);
-    const float r = std::min((iw - 12.0f) / 6.0f, 15.0f);
-    const float rowTop = 28.0f + 22.0f + picH + 4.0f + th + 8.0f;
-    const float rowH = 2.0f * r + th + 10.0f;
-    const float k0x = sx + 6.0f + iw / 6.0f;
+    const float r = at.knobR, rowTop = at.rowTop, rowH = at.rowH, k0x = at.KnobX(0);
     p = mixer.reverbUnit->params.Load();
     p.preDelay = 0.1f;
     mixer.reverbUnit->params.Store(p);
@@ -566,6 +662,45 @@
     EXPECT_EQ(mixer.reverbMacro, macroAfter);
     Click(sr - 13.0f, 28.0f + 11.0f);
     EXPECT_TRUE(mixer.reverbUnit->params.Load().enabled);
+}
+
+TEST_F(MixerPanelTest, EveryReverbKnobDoubleClicksToItsOwnResetValue)
+{
+    const ReverbSpots at = ReverbSection();
+    ReverbParams start; // every parameter away from its reset value
+    for (const Mixer::ReverbKnob& knob : Mixer::kReverbKnobs)
+        start.*knob.field = knob.reset < knob.maximum ? knob.maximum : knob.minimum;
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(Mixer::kReverbKnobs[k].label);
+        mixer.reverbUnit->params.Store(start);
+        RestOnKnob(k);
+        Click(at.KnobX(k), at.KnobY(k));
+        Click(at.KnobX(k), at.KnobY(k));
+        ExpectKnob(k, Mixer::kReverbKnobs[k].reset, start);
+    }
+}
+
+TEST_F(MixerPanelTest, EveryReverbKnobStopsAtItsEndsAndRestsWhileTheReverbIsOff)
+{
+    ReverbParams mid;
+    for (const Mixer::ReverbKnob& knob : Mixer::kReverbKnobs)
+        mid.*knob.field = 0.5f * (knob.minimum + knob.maximum);
+    ReverbParams off = mid;
+    off.enabled = false;
+    for (int k = 0; k < 6; k++) {
+        const Mixer::ReverbKnob& knob = Mixer::kReverbKnobs[k];
+        SCOPED_TRACE(knob.label);
+        // 150 px are 0.6 of the range: past either end from the middle.
+        mixer.reverbUnit->params.Store(mid);
+        DragKnob(k, -150.0f);
+        ExpectKnob(k, knob.maximum, mid);
+        mixer.reverbUnit->params.Store(mid);
+        DragKnob(k, 150.0f);
+        ExpectKnob(k, knob.minimum, mid);
+        mixer.reverbUnit->params.Store(off);
+        DragKnob(k, -50.0f);
+        ExpectKnob(k, off.*knob.field, off);
+    }
 }
 
 TEST_F(MixerPanelTest, OutlinedOnlyWhileTheFlashDeadlineLiesAhead)
